Every new cell comment gets the same box, two default columns wide and five default rows high, whatever its text. A longer note is therefore probably cut off until the reader enlarges the box by hand. The box should suit the estimated length of the text: short comments keep today's size, and longer ones get a wider or taller box, up to four columns by twenty rows. Replacing the text of an existing comment should refit the box too, unless its size no longer matches the automatic one because the caller changed it.

TCellComments::Add looks up the position, and when there is no comment there it makes one with a fixed size. Width is twice DefaultColumnWidthPixels() and Height is five times DefaultRowHeightPixels() less 2. The text is assigned only afterwards, so it has no influence on the size. A one-word remark and a paragraph of several hundred characters get the same box.

The second half of the problem is replacement. When Find returns a comment, Add changes Text and Author and leaves the size alone. That is right for a caller who has set Width or Height on the returned reference. It is wrong for a caller who never touched them, because a short placeholder that is later replaced by a long note would stay in the small box even if new comments were sized well.

A caller can work around this today by setting Width and Height after Add, since it returns a reference to the comment. But then each caller has to invent its own line estimate and has to know the pixel size of the default rows and columns. Add already derives the size from those defaults, so the estimate belongs in the same place, and the signature can stay as it is.

Exact measurement would need font metrics, and nothing in this function deals with fonts. I prefer an estimate in units that the present size already uses. I reckon eight characters to a default column, so the two-column box takes lines of 16 characters. The header of the size conversions gives 64 pixels for a default column and 7 pixels per character at 96 dots per inch, so eight characters is a slightly cautious figure. One line of text takes one default row less its 2 border pixels, as the present height does.

The line count has to follow word wrapping, because dividing the length by 16 underestimates ordinary prose. I walk through the text once and keep two numbers: the characters on the current line and the length of the unfinished word at its end. When a further character does not fit, a new line starts and the unfinished word moves there with it. A word that fills a whole line by itself is cut instead, so a long unbroken string still yields a finite, sensible count.

Line breaks in the text need care as well. A line feed starts a new line, and a carriage return counts as nothing, so a CR LF pair gives one break and does not use up a character. A space that falls at the end of a full line stays there and does not open a new line. Otherwise a text whose words exactly fill their lines would be charged for a line that holds only a space.

For the shape, I start at two columns and five rows, which is the present box. If the text needs more than five lines, I try three and then four columns, and I take a wider box only when it lowers the line count. Widening without that condition would be wrong for a list: six one-word lines need six lines at any width, so extra columns would only add empty space beside them. With the condition, that list stays two columns wide and grows to six rows.

The upper limit matters too. Without one, a text of many thousands of characters would produce a box taller than any window, and the cast of the height to uint16_t could wrap. I limit the rows to twenty. At 96 dots per inch the largest box is then 256 by 300 pixels, which is far below the limit of the type. A text beyond that size still does not fit completely, but the box already shows a good part of it.

Take an unbroken text of 100 characters at 96 dots per inch, where a default column is 64 pixels and a default row 17. The present lines give 128 by 75 pixels. Under the new rule it needs seven lines of 16 characters but only five lines of 24, so the box becomes three columns by five rows, which is 192 by 75 pixels. An unbroken text of 200 characters needs 13, 9 and 7 lines at the three widths. It gets four columns by seven rows, or 256 by 105 pixels, where today it also gets 128 by 75.

Short texts must come out exactly as before. An empty text counts as one line, and 80 unbroken characters fill exactly five lines of 16, so both stay at the minimum of two columns by five rows. The pixel arithmetic for that minimum is the same as in the present lines, so the result is 128 by 75 at 96 dots per inch, and at other resolutions it still follows the two default size functions.

For replacement I need to know whether the caller has chosen the size. A flag on TCellComment would say so directly, but it would have to be declared in the header, and it could not notice a caller who assigns Width or Height directly. Instead I compare the stored size with the size that the old text would be given. If both dimensions match, the size is still automatic and follows the new text, which also lets the box shrink again when the new text is shorter. If either differs, the size stays.

This comparison has one soft spot: a caller who sets exactly the automatic size by hand is treated as not having chosen it. I accept that, because the values are the same and only a later replacement shows any difference. If a caller assigns a longer Text directly and then calls Add, the old size may no longer match that text, and the box is left alone. That errs on the side of not overriding the caller.

The order inside Add matters. The check for an automatic size has to run before Text is overwritten, since it needs the old text. The new size should also be worked out before the assignment, so that a view into the comment's own text is still read while it is intact. The comment about a position keeping its size becomes false and has to be reworded. The description at the declaration of Add probably needs a look for the same reason.

Tests should pin down the boundary and both kinds of replacement. An unbroken text of 80 characters keeps the present size, one of 100 gives three columns by five rows, and six short lines give two columns by six rows. A very long text stops at four columns by twenty rows. Replacing a short text with a long one enlarges an untouched box, while a box with a Width set by the caller keeps both dimensions. How the writer anchors a taller box near the last row still has to be checked, as that work is probably done elsewhere.

@@ -63,8 +63,82 @@
 
 constexpr uint32_t kCommentBuckets = 16383;
 
+// An automatic comment box is measured in default columns and in default rows less their borders.
+// It is at least two columns by five rows and at most four columns by twenty rows.
+constexpr int32_t kCommentMinColumns = 2;
+constexpr int32_t kCommentMaxColumns = 4;
+constexpr int32_t kCommentMinRows = 5;
+constexpr int32_t kCommentMaxRows = 20;
+// The characters reckoned to one default column. This is an estimate; no font is measured.
+constexpr int32_t kCommentColumnChars = 8;
+
+// The size of a comment box in pixels.
+struct TCommentSize {
+  uint16_t Width = 0;
+  uint16_t Height = 0;
+};
+
 // Comments use the cell list's key for a row and column, so each position has one key.
 std::string CommentKey(uint16_t row, uint16_t col) { return TCells::KeyOf(row, col); }
+
+// The number of lines that text takes when it is wrapped at lineLength characters. An empty text
+// takes one line.
+int32_t CommentLineCount(std::u16string_view text, int32_t lineLength) {
+  int32_t lines = 1;
+  int32_t used = 0;  // characters on the current line
+  int32_t word = 0;  // length of the unfinished word at the end of the line
+  for (const char16_t ch : text) {
+    // The carriage return of a CR LF pair takes no room; the line feed makes the break.
+    if (ch == u'\r') continue;
+    if (ch == u'\n') {
+      ++lines;
+      used = 0;
+      word = 0;
+      continue;
+    }
+    if (ch == u' ') {
+      // A space after a full line stays at its end and opens no new line.
+      if (used < lineLength) ++used;
+      word = 0;
+      continue;
+    }
+    if (used == lineLength) {
+      ++lines;
+      // The unfinished word moves to the new line, but a word that fills a whole line is cut.
+      if (word == lineLength) word = 0;
+      used = word;
+    }
+    ++used;
+    ++word;
+  }
+  return lines;
+}
+
+// The automatic size of a comment box for text.
+TCommentSize FitCommentSize(std::u16string_view text) {
+  int32_t columns = kCommentMinColumns;
+  int32_t lines = CommentLineCount(text, columns * kCommentColumnChars);
+  // A wider box is taken only when it saves lines, so a list of short lines stays narrow.
+  for (int32_t wider = columns + 1; lines > kCommentMinRows && wider <= kCommentMaxColumns; ++wider) {
+    const int32_t widerLines = CommentLineCount(text, wider * kCommentColumnChars);
+    if (widerLines < lines) {
+      columns = wider;
+      lines = widerLines;
+    }
+  }
+  const int32_t rows = std::clamp(lines, kCommentMinRows, kCommentMaxRows);
+  TCommentSize size;
+  size.Width = static_cast<uint16_t>(columns * DefaultColumnWidthPixels());
+  // With a default row of 17 pixels, for example, five rows give a height of 5 * 15 = 75.
+  size.Height = static_cast<uint16_t>(rows * (DefaultRowHeightPixels() - 2));
+  return size;
+}
+
+// True while a comment has the automatic size for its present text.
+bool HasFittedSize(const TCellComment& c) {
+  const TCommentSize size = FitCommentSize(c.Text);
+  return c.Width == size.Width && c.Height == size.Height;
+}
 
 }  // namespace
 
@@ -81,19 +155,23 @@
 
 TCellComment& TCellComments::Add(int32_t row, int32_t col, std::u16string_view text, std::u16string_view author) {
   if (!IsValidRow(row) || !IsValidColumn(col)) throw EXLSError(xlserr::kInvalidRowOrColumn);
-  // A position that already has a comment keeps its size; only its text and author are replaced.
+  // A position that already has a comment gets the new text and author. Its size follows the new
+  // text only while it is the automatic size for the old one; a size set by the caller stays.
   TCellComment* c = Find(row, col);
+  const bool fitSize = c == nullptr || HasFittedSize(*c);
   if (c == nullptr) {
     auto made = std::make_unique<TCellComment>();
     made->Row = static_cast<uint16_t>(row);
     made->Col = static_cast<uint16_t>(col);
-    // Two default columns wide, five default rows (less their borders) high.
-    made->Width = static_cast<uint16_t>(2 * DefaultColumnWidthPixels());
-    // With a default row of 17 pixels, for example, the height is 5 * 15 = 75.
-    made->Height = static_cast<uint16_t>(5 * (DefaultRowHeightPixels() - 2));
     c = made.get();
     // The list takes ownership, and c still points at the same heap item.
     list_.Add(std::move(made));
+  }
+  // The size is worked out before the assignment, as text may be a view of the comment's own text.
+  if (fitSize) {
+    const TCommentSize size = FitCommentSize(text);
+    c->Width = size.Width;
+    c->Height = size.Height;
   }
   c->Text = text;
   c->Author = author;
